The dialog benchmark prints only the best of three runs for Get Pictures, Preview and the native transfer. A step that is slow in two runs out of three therefore looks the same as one that is always fast, and the count is fixed at three. Print the median and worst time beside the best for each step, and accept an optional second argument giving the number of runs, from 1 to 100. Without it, three runs stay the default. An invalid count should print the usage and exit with status 2. The ratio to wire time should still use the best run.

The loop in `main` keeps one number per step. `getPictures`, `preview` and `transfer` each start at 1e9, and every run folds its new time in with `std::min`. When the loop ends, every time except the smallest is gone, so the table can print nothing but a "best of" column.

The best time is the right figure to hold against the wire time, because it is the run with the least interference. It is a poor figure for noticing that a step is unsteady, though. If a change to the data source makes a step stall in some runs, one clean run is enough to hide it. The information has already been measured at that point and is simply discarded, so the remedy is mostly to keep the times and describe them better.

Take Preview times of 3.60, 3.61 and 5.20 seconds as an example. The present code prints 3.6000 s and gives no sign of the third run. With the new columns the same times print as 3.6000 s, 3.6100 s and 5.2000 s for best, median and worst. The ratio is the same in both cases, because it is still the best time divided by `previewWire`.

I replace the three running minima with a `std::vector<double>` per step and append one time per run. The alternative closest to the present code is a running maximum beside each minimum. That would give the worst time but not the median, and the median is what tells a single bad run from a step that is usually slow. Because a median needs all the samples, storing them is the simplest honest choice, and at these counts the memory does not matter. I leave out a mean and a standard deviation, since one stall dominates both and they say little about a handful of runs.

`Summarize` takes its vector by value, sorts the copy and returns a `Spread`. For the median it averages the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indices name the middle element. With four times of 3.60, 3.61, 3.63 and 5.20 seconds they are 1 and 2, which gives 3.62. With a single run all three figures are equal, as they should be. An empty vector would be a mistake there, but the table is printed only after at least one full run, so it cannot arise.

A median over three runs is thin evidence, which is why the run count has to become adjustable as well. Today `kRuns` is a constant inside `main`, and `argc != 2` turns any further argument into the usage message and exit status 2. I accept one optional argument after the path and keep three as the default, so a command line with only the path runs as many times as it does now.

`ParseRuns` has to be strict, because a mistyped count should not quietly become some other number. It uses `std::strtol` and checks that at least one digit was consumed and that nothing follows the number. It returns 0 for anything unusable, and 0 is not a valid count anyway. So "5" gives five runs, while "5x", "0", "-1" and an empty argument all lead to the usage message. A value too large for `long` saturates and then fails the upper bound, so it needs no separate `errno` check.

The upper bound is 100. Every run goes through real serial transfers that are paced at the baud rate, so a large count costs real minutes, and a slip such as an extra pair of zeros would tie up the machine for a long time. One hundred runs is still plenty for a steady median. The usage text states both the range and the default, so nobody has to open the source to find them. The count is checked before the source is loaded, so a bad one fails at once.

The timed regions must not change, or new figures could not be compared with older ones. `TimeClick` still measures the two clicks. For the transfer, `Now() - t0` is still evaluated directly after the `DAT_IMAGENATIVEXFER` call and before the result check, because the argument of `push_back` is computed before the vector does any work. The `Pump(50)` calls between the steps also stay where they are.

In the output, the "best of" heading, the wire time and the ratio keep their meaning, and the two new columns sit directly after the best time. The Get Pictures and Preview rows have the same shape, so one small function prints both. The transfer row keeps its own `printf`, because it reports milliseconds and has no wire time. Anything that reads the table by column position will see the wire time and ratio move two places to the right. The report document named in the top comment probably holds a table in the old layout, so that still has to be checked. The script that runs the benchmark probably passes only the path, in which case it gets the default count.

The program needs a camera on the port, so an automated test of the whole is unlikely. The points worth pinning down are that a call with only the path does three runs, that a count of 1 prints three equal times in each row, that an even count averages the two middle times, and that 0, 101 and "5x" each print the usage and return 2.

@@ -1,12 +1,16 @@
 // The capture dialog against a camera on COM2 paced at 57,600 baud: Get
 // Pictures of 24 stored pictures against the thumbnails' wire time, Preview
 // against one picture's, and a transfer after Capture (from the preview's
-// copy). Run by BENCH=bench_dialog bench/run-ds-bench.sh (see bench/REPORT-dialog.md).
+// copy). Each step is timed once a run and reported by its best, median and
+// worst time; the ratio to the wire time is the best run's. Run by
+// BENCH=bench_dialog bench/run-ds-bench.sh (see bench/REPORT-dialog.md).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ds_bench.h"
 
@@ -54,11 +58,45 @@
     return Now() - t0;
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100; // every run waits for the wire
+
+// A run count from 1 to kMaxRuns, or 0 if the text is not one.
+int ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// What a step took over the runs, in seconds.
+struct Spread {
+    double best, median, worst;
+};
+
+// Needs at least one time; an even count's median is the middle two's mean.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+// The row of a step that waits for the wire.
+void PrintWireRow(const char *step, const std::vector<double> &times, double wire) {
+    const Spread s = Summarize(times);
+    std::printf("| %s | %.4f s | %.4f s | %.4f s | %.4f s | %.4f |\n", step, s.best, s.median,
+                s.worst, wire, s.best / wire);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_dialog PATH\\zorvik.ds\n");
+    const int runs = argc == 3 ? ParseRuns(argv[2]) : kDefaultRuns;
+    if (argc < 2 || argc > 3 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_dialog PATH\\zorvik.ds [RUNS]\n"
+                     "RUNS is from 1 to %d, %d if left out\n",
+                     kMaxRuns, kDefaultRuns);
         return 2;
     }
     if (!LoadSource(argv[1], "bench_dialog")) return 1;
@@ -69,18 +107,17 @@
     if (dialog == nullptr) return 1;
     Pump(8000); // the first Get Pictures, posted at start
 
-    const int kRuns = 3;
-    double getPictures = 1e9, preview = 1e9, transfer = 1e9;
-    for (int run = 0; run < kRuns; ++run) {
-        getPictures = std::min(getPictures, TimeClick(dialog, 1053));
+    std::vector<double> getPictures, preview, transfer; // one time a run
+    for (int run = 0; run < runs; ++run) {
+        getPictures.push_back(TimeClick(dialog, 1053));
         Pump(50);
-        preview = std::min(preview, TimeClick(dialog, 1000));
+        preview.push_back(TimeClick(dialog, 1000));
         Pump(50);
         SendMessageA(GetDlgItem(dialog, 1051), BM_CLICK, 0, 0);
         HGLOBAL handle = nullptr;
         const double t0 = Now();
         const TW_UINT16 rc = Call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle);
-        transfer = std::min(transfer, Now() - t0);
+        transfer.push_back(Now() - t0);
         if (rc != TWRC_XFERDONE || handle == nullptr) return 1;
         GlobalFree(handle);
         TW_PENDINGXFERS pending{};
@@ -92,12 +129,14 @@
     // selection. Preview: the picture and the positioning after it ('I', 'A').
     const double thumbsWire = 24 * kThumbnailWireSeconds + 6 * kCommandWireSeconds;
     const double previewWire = kPictureWireSeconds + 2 * kCommandWireSeconds;
-    std::printf("| step | best of %d | wire time | ratio |\n|---|---|---|---|\n", kRuns);
-    std::printf("| Get Pictures (24 thumbnails) | %.4f s | %.4f s | %.4f |\n", getPictures,
-                thumbsWire, getPictures / thumbsWire);
-    std::printf("| Preview | %.4f s | %.4f s | %.4f |\n", preview, previewWire,
-                preview / previewWire);
-    std::printf("| native transfer after Capture | %.3f ms | - | - |\n", transfer * 1000);
+    std::printf("| step | best of %d | median | worst | wire time | ratio |\n"
+                "|---|---|---|---|---|---|\n",
+                runs);
+    PrintWireRow("Get Pictures (24 thumbnails)", getPictures, thumbsWire);
+    PrintWireRow("Preview", preview, previewWire);
+    const Spread native = Summarize(transfer);
+    std::printf("| native transfer after Capture | %.3f ms | %.3f ms | %.3f ms | - | - |\n",
+                native.best * 1000, native.median * 1000, native.worst * 1000);
     Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, nullptr);
     return 0;
 }
